The program folder tests can pass without the situation they describe. The test of a killed run has its child process take the folder and exit normally: nothing is killed, and nobody asks for the folder while that run lives. The test of the second start ignores whether its data files were laid out, reads an unreadable file as unchanged, and starts the second run only inside the same process. Make these tests fail when their premise does not hold, with a run that is really killed and a second start from another process too.

The killed-run test is the weakest of these. Its child takes the folder and calls _exit with 0 or 1, and the parent then asserts WIFEXITED and a status of 0. That is an orderly end of a process which merely skips destructors. The test's name and comment speak of a run that was killed, so the process should end by a signal it cannot handle, at a moment when it really holds the folder.

The second gap in the same test matters more. By the time the parent asks for the folder, the child is gone, so the parent never sees the folder held by another process. Suppose take() created VelmsLt.lock, returned an empty text and locked nothing. The child would exit with 0, the lock file would exist, and the parent's take() would return an empty text. Every check there would pass although no hold ever existed. Taking over a hold proves something only if the hold was seen first.

The second-start test has a related limit. Its second run is an AppContext in the same process as the first. A hold remembered only inside the process, in some static table for example, would refuse that second context and still let a separate program start. Real second starts are separate processes, so each of the three paths should also be tried from one.

I therefore want a small helper that stands for another run: it forks, takes the folder in the child, reports the answer to the parent and then stays alive until it is killed. The parent must wait for the answer before it acts, otherwise its own take() could win the race. A sleep would only make that race rarer, so the child sends one byte over a socket pair, and the parent blocks on reading it.

I choose a socket pair over a single pipe because the same connection also bounds the child's life. After its answer the child reads from its end, and it gets end-of-file once the parent's end is closed, even if the test program crashes. A child sitting in pause() would be left behind in that case. The parent closes its copy of the child's end as well, so a child that dies before it answers gives end-of-file instead of a hang.

The answer needs three states, not two. The child sends 'h' when take() returns an empty text and 'r' otherwise, and the parent keeps 0 when no byte arrives. If refused() were just the negation of holds(), a failed fork or a child that died early would count as a proper refusal, and I would have rebuilt the very weakness I am removing. With separate values, both holds() and refused() are false in that case, and the check on either fails.

For the kill itself, the helper sends SIGKILL, waits for the child, and returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. A child that had already exited on its own gives false, so the test stops there. Waiting also settles the order: the child's descriptors are closed before waitpid returns it, so the parent's next take() does not race with the release. The destructor kills and reaps too, which covers an ASSERT that leaves the test early.

In the killed-run test the sequence becomes: the other run holds the folder, the parent's take() returns a non-empty text and held() is false, the run is killed, the lock file is still there, and then the existing check that take() returns an empty text applies. I check only that the refusal text is not empty, because the exact Japanese message is already compared in the second-start test. With the hypothetical take() that locks nothing, the parent's first call now returns an empty text while the child lives, and the test fails at that line.

One point about fork deserves care in the second-start test. The child inherits the descriptors by which the first run holds the folder, and flock belongs to the open file description, so an explicit unlock in the child would release the first run's lock. The child never reaches a destructor, since it ends by _exit or by SIGKILL, and closing inherited copies leaves the parent's lock in place. Its own attempt opens the folder anew, which conflicts as it should. The helper is a temporary in the check, so its process is gone before the snapshot is compared, and that comparison then covers the other process's attempt as well.

The snapshot has its own blind spot. When f.open fails, the bytes are silently left out and only the modification time is added. A file unreadable on both passes, with a time of 1700000000000, gives "file  1700000000000" twice, and the maps compare equal although not a byte was read. That undermines the promise that files stay byte for byte. I record a failure naming the path in that branch, while a readable file yields the same string as before.

The layout of the second-start test has the same character. The results of mkpath and of both QFile::copy calls are dropped. If the copy to pts.shp.~vlb failed, the file would be missing from the snapshot before and after, and the comparison would succeed without that file. Asserting the three results stops the test at the cause. I also check that the working copy, the settings, the journal, the lock file and the two data files exist before the first snapshot, because equality of two snapshots says nothing about what they contain.

I considered giving folders a modification time in the snapshot, to catch a file made and removed again between the two readings. That would assert more than these tests claim today, and it depends on what a start does in passing, so I leave it out. Running runProgram itself in the forked child is also tempting, but starting Qt's machinery after a fork is fragile. Taking the folder is the step that decides, and the scripted start in the same process still covers the message and the exit code 1. The remaining need is only the POSIX headers for signals and sockets.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <map>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +36,10 @@
         QString what = info.isSymLink() ? "link " + info.symLinkTarget() : info.isDir() ? "folder" : "file ";
         if (info.isFile() && !info.isSymLink()) {
             QFile f(info.filePath());
-            if (f.open(QIODevice::ReadOnly)) what += QString::fromLatin1(f.readAll().toHex());
+            if (f.open(QIODevice::ReadOnly))
+                what += QString::fromLatin1(f.readAll().toHex());
+            else
+                ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
             what += ' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
         }
         out[info.filePath()] = what;
@@ -51,6 +56,53 @@
     }
 };
 
+// Another run: a process of its own that asks for the folder, tells what it got, and keeps it until
+// it is killed (or until this process is gone, so that a crashed test leaves no process behind).
+class OtherRun {
+public:
+    explicit OtherRun(const QString& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            core::ProgramFolder folder(path, vb::Io::disk());
+            char word = folder.take().isEmpty() ? 'h' : 'r';
+            if (::write(ends[1], &word, 1) != 1) ::_exit(1);
+            while (::read(ends[1], &word, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (::read(end_, &answer_, 1) != 1) answer_ = 0;
+    }
+    ~OtherRun() {
+        kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // What the process was told; neither when it never came to ask.
+    bool holds() const { return answer_ == 'h'; }
+    bool refused() const { return answer_ == 'r'; }
+    // Kills the process and waits for its end: true when the kill is what ended it.
+    bool kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    char answer_ = 0;
+};
+
 // A second start from the folder of a run, by its own path, through a symbolic link to it and through
 // "..", is told that the program runs there already, and ends: the first run's working copy, its list
 // of its files, the journal of its save and its settings stay byte for byte, and nothing is added.
@@ -63,14 +115,18 @@
     first.writeFile("SPTEMP/pts.shp", "the first run's edit");
     first.writeFile("DEZADI.INI", "\"/\",\"/maps\"\r\n\"\"\r\n1000\r\n");
     const QString data = first.root() + "/data";
-    QDir().mkpath(data);
-    QFile::copy(first.file("TEMPPNT.shp"), data + "/pts.shp");
-    QFile::copy(first.file("TEMPPNT.shp"), data + "/pts.shp.~vlb");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::copy(first.file("TEMPPNT.shp"), data + "/pts.shp"));
+    ASSERT_TRUE(QFile::copy(first.file("TEMPPNT.shp"), data + "/pts.shp.~vlb"));
     vb::writeOwnFileAtomic(editing::journalPath(first.path()),
                            vtest::journalText("ready", {{data + "/pts.shp", vb::Io::disk().stat(data + "/pts.shp.~vlb").version,
                                                          vb::Io::disk().stat(data + "/pts.shp").version}}),
                            first.context().io);
     ASSERT_TRUE(QFile::link(first.path(), first.root() + "/link"));
+    // A file missing from both snapshots would compare equal: all are there before the first one.
+    for (const QString& made : {first.file("SPTEMP/pts.shp"), first.file("DEZADI.INI"), first.file("VelmsLt.lock"),
+                                editing::journalPath(first.path()), data + "/pts.shp", data + "/pts.shp.~vlb"})
+        ASSERT_TRUE(QFile::exists(made)) << made.toStdString();
     const std::map<QString, QString> before = snapshot(first.root());
 
     for (const QString& path : {first.path(), first.root() + "/link", first.path() + "/SPTEMP/.."}) {
@@ -84,23 +140,21 @@
         }
         EXPECT_EQ(dialogs->messages(),
                   QStringList{"このフォルダの VelmsLt は既に実行中です：\n" + path + "\n実行中の VelmsLt をお使いください。"});
+        EXPECT_TRUE(OtherRun(path).refused());  // a process of its own is refused as well
         EXPECT_EQ(snapshot(first.root()), before);
     }
 }
 
-// The lock of a run that was killed (a process that took the folder and ended without a word) is
-// taken over by the next start; a copy of the program folder is held by its own run beside the first.
+// A run in another process keeps the folder from this one while it lives; once it is killed, the next
+// start takes the folder over, lock file and all; a copy of the program folder is held by its own run
+// beside the first.
 TEST(ProgramFolder, AKilledRunDoesNotStopTheNextStartAndACopyRunsBeside) {
     vtest::TestContext killed;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        core::ProgramFolder folder(killed.path(), vb::Io::disk());
-        _exit(folder.take().isEmpty() ? 0 : 1);  // no clean-up runs: the lock file stays
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherRun run(killed.path());
+    ASSERT_TRUE(run.holds());
+    EXPECT_FALSE(killed.context().folder.take().isEmpty());
+    EXPECT_FALSE(killed.context().folder.held());
+    ASSERT_TRUE(run.kill());  // no clean-up runs: the lock file stays
     ASSERT_TRUE(QFile::exists(killed.file("VelmsLt.lock")));
     EXPECT_EQ(killed.context().folder.take(), "");
 
